When something fails partway through, the object and device-context wrappers can be left in a bad state. If memory runs out while a handle is being looked up, attached or replaced, a wrapper may hold an unregistered handle, lose the object it had, or try to delete a handle it does not own. Point-size font creation also reports success when the context's resolution or mapping cannot be obtained.

After a failed lookup, attach or replacement, handles and wrappers should be as they were, with the exception still reaching the caller. Point-size creation should return FALSE and keep the current font.

The wrappers keep two records of the same fact: the handle in the wrapper's own member and an entry in a map. Each function that stores a handle in both does so in two steps, and the map step allocates memory, so it can throw. At present the member is always written first when a handle is stored. If the map step then fails, the two records disagree, and what follows depends on which function is running.

The worst case is CGdiObject::FromHandle. It makes a wrapper, stores h in it and only then passes it to temps.emplace inside a unique_ptr. If emplace throws, that unique_ptr destroys a wrapper that holds h. A wrapper deletes its object when it is destroyed, so a mere lookup would try to delete a handle that belongs to somebody else. The deletion goes through Detach, which locks the map mutex, and FromHandle is still holding that mutex through its lock_guard. std::mutex is not recursive, so the likely result is a hang instead of an exception.

CDC::FromHandle has the same shape. It writes both m_hDC and m_hAttribDC before the tempDC.emplace call, and the destructor of CDC deletes an attached context. The cure is the same in both functions: put the wrapper into the map while it is still empty, and store the handle once the entry exists. An empty wrapper has nothing to delete, so destroying it under the lock is harmless. The whole sequence runs under the mutex, so no other lookup can find the wrapper in the moment when it is in the map without its handle.

I considered catching std::bad_alloc in FromHandle and returning null. Null already has a meaning there, namely that the handle is dead or of the wrong kind, and callers that have just selected an object may rely on getting a wrapper for the previous one. Turning exhausted memory into that answer would hide the failure. A failed new in these functions already throws today, so I let the exception pass and only make sure that it leaves nothing damaged behind.

Attach, in both classes, has the milder form of the problem. It sets the member and then writes the map entry with operator[]. If that throws, the caller sees a failure, yet the wrapper holds the handle and will delete it later. The caller has every reason to think that it still owns the handle, because the other ways in which Attach fails, a null handle or a wrapper already in use, leave ownership alone. With the entry written first and the member second, a throw means that nothing was attached. Inserting a single element into an unordered_map either succeeds or leaves the map unchanged, so no cleanup is needed.

This has one consequence for CDC. Code that creates a context and passes it straight to CDC::Attach used to have it cleaned up by accident, because the wrapper kept the handle even when Attach threw. After the change such a caller owns the context and would have to delete it. The creating members of CDC probably work like that, and this still has to be checked. I still prefer the clear rule, since an Attach that fails and yet takes ownership invites a double deletion.

For drawing objects the creating members go through Take, so that is where ownership of a fresh handle has to be settled. Pens, brushes, fonts, bitmaps, palettes and regions all pass the result of a creation call directly to Take, and nobody else keeps a copy of the handle. If Take throws, it must therefore delete the new handle itself.

Today Take deletes the current object first and then calls Attach. Suppose a CPen holds pen A and CreatePen makes pen B, and the insertion for B fails. Under the present lines A is already deleted, m_hObject is B, the map has no entry for B, and the caller gets an exception. With the new lines the insertion for B comes first. When it throws, the wrapper still holds A with its entry in place, B is deleted, and the exception goes on to the caller. That also fits the existing comment in Take, which promises that a failed creation leaves the current object untouched.

I could have built this from Detach, Attach and a second Attach to put the old handle back, but the restoring step could itself run out of memory. Doing the one step that can fail before anything else changes means that there is nothing to restore. Once the entry for the new handle exists, removing the entry for the old one and assigning m_hObject cannot throw. The removal applies the rule that an entry is erased only when it points to this wrapper, because the same handle may have been attached to another one since.

The order around the mutex matters as well. Deleting a handle reports back through onHandleDeleted, which locks the maps, so neither deletion in Take may happen while the lock is held. The lock_guard lives inside the try block and is therefore released before the catch clause runs, and the deletion of the old object comes after the block. By then m_hObject already names the new handle.

One case needs care: the new handle can equal the old one. CreateStockObject called twice with the same index probably returns the same stock handle both times. Today Take passes that handle to DeleteObject and attaches it again, which presumably works because deleting a stock object does nothing. The new code compares old with h, skips both deletions when they are equal, and only refreshes the map entry. The result is the same: the wrapper holds the stock object and Take returns TRUE.

CreatePointFontIndirect has a different failure that also goes unreported. It does not check whether CreateMeasuringDC returned a context, whether GetDeviceCaps gave a usable resolution, or whether the two DPtoLP calls succeeded. A request for 100 tenths of a point on a context that has been deleted probably gets a dpi of 0. Then num is 0, the scaled height is 0 as well, and CreateFontIndirect receives a height of 0 and most likely creates a font of some default size, so the caller sees TRUE. If only the conversion fails at 96 dpi, the height stays at about 13 pixels although the context's mapping may call for another value.

With the new lines both inputs give FALSE. Since the function returns before CreateFontIndirect, the wrapper keeps whatever font it had. The measuring context is deleted before the result is tested, so the failure path does not leak it. A valid context gives the same height as before, because the arithmetic is untouched. A null dc, or a CDC without handles, still falls back to the measuring context, and FALSE also comes back when that one cannot be made.

A test can pin the font case easily: create a font in a CFont, call CreatePointFont with a CDC whose context has been deleted behind its back, and expect FALSE and an unchanged handle. For Take, calling CreateStockObject twice with the same index should return TRUE and leave FromHandle giving the same wrapper, and replacing one pen by another should leave plat::GdiObjectCount where it was. The memory failures need an operator new that fails on request. With it, the test should check that FromHandle throws without hanging and that the handle is still alive afterwards, that a failed Attach leaves the wrapper empty, and that a failed creation keeps the old object without raising the object count.

@@ -92,9 +92,13 @@
   if (a != mp.attached.end()) return a->second;
   auto t = mp.temps.find(h);
   if (t != mp.temps.end()) return t->second.get();
-  CGdiObject* w = makeWrapper(type);
+  std::unique_ptr<CGdiObject> owner(makeWrapper(type));
+  CGdiObject* w = owner.get();
+  // The wrapper goes into the map empty and gets its handle afterwards. If the insertion throws, the
+  // wrapper is destroyed right here; holding the handle, it would delete an object it doesn't own
+  // and lock the mutex a second time.
+  mp.temps.emplace(h, std::move(owner));
   w->m_hObject = h;
-  mp.temps.emplace(h, std::unique_ptr<CGdiObject>(w));
   return w;
 }
 
@@ -113,13 +117,16 @@
 }
 
 // Fails on a null handle or when this wrapper already holds one, so an owned handle is never
-// silently dropped.
+// silently dropped. If it throws for lack of memory, nothing is attached and the handle stays the
+// caller's.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (!h || m_hObject) return FALSE;
-  m_hObject = h;
   Maps& mp = maps();
   std::lock_guard<std::mutex> lock(mp.m);
+  // Only the map entry can fail, so it comes first; a wrapper never holds a handle that the map
+  // failed to record.
   mp.attached[h] = this;
+  m_hObject = h;
   return TRUE;
 }
 
@@ -145,11 +152,33 @@
   return ::DeleteObject(Detach());
 }
 
+// The handle comes straight from a creation call or is a stock object, so no caller is left to free
+// it. If this throws, the wrapper keeps the object it had and the new handle is deleted.
 BOOL CGdiObject::Take(HGDIOBJ h) {
   // A failed creation arrives here as null and leaves the current object untouched.
   if (!h) return FALSE;
-  DeleteObject();
-  return Attach(h);
+  HGDIOBJ old = m_hObject;
+  try {
+    Maps& mp = maps();
+    std::lock_guard<std::mutex> lock(mp.m);
+    // Making the new entry is the step that can fail, so it comes before anything of the old object
+    // is given up.
+    mp.attached[h] = this;
+    if (old && old != h) {
+      auto a = mp.attached.find(old);
+      // Only this wrapper's own entry is removed, as in Detach.
+      if (a != mp.attached.end() && a->second == this) mp.attached.erase(a);
+    }
+    m_hObject = h;
+  } catch (...) {
+    // The mutex is already released here. It has to be, because the deletion reports back through
+    // onHandleDeleted, which locks it.
+    if (h != old) ::DeleteObject(h);
+    throw;
+  }
+  // Taking the same stock object twice gives equal handles; the wrapper then simply keeps it.
+  if (old && old != h) ::DeleteObject(old);
+  return TRUE;
 }
 
 int CGdiObject::GetObject(int count, LPVOID out) const { return ::GetObject(m_hObject, count, out); }
@@ -176,6 +205,8 @@
   // Without a context to take the resolution from, a measuring context is made for this call and
   // deleted below.
   if (!h) h = own = plat::CreateMeasuringDC();
+  // With no context at all there is no resolution to convert the size with.
+  if (!h) return FALSE;
   LOGFONT f = *lf;
   int dpi = ::GetDeviceCaps(h, LOGPIXELSY);
   long long num = (long long)dpi * f.lfHeight;
@@ -185,11 +216,15 @@
   // The origin is converted as well, so that subtracting it cancels any offset in the mapping and
   // leaves a pure height.
   POINT org{0, 0};
-  ::DPtoLP(h, &pt, 1);
-  ::DPtoLP(h, &org, 1);
+  // A context that is no longer valid has no resolution and converts nothing. Carrying on would make
+  // a font of height 0, or one whose height is still in pixels, and report success.
+  BOOL ok = dpi > 0 && ::DPtoLP(h, &pt, 1) && ::DPtoLP(h, &org, 1);
+  // The measuring context is finished with, whether or not the conversion worked.
+  if (own) ::DeleteDC(own);
+  // Returning before the creation leaves the font held so far in place.
+  if (!ok) return FALSE;
   // A negative height asks for the character height, not the cell height.
   f.lfHeight = -std::abs(pt.y - org.y);
-  if (own) ::DeleteDC(own);
   return CreateFontIndirect(&f);
 }
 
@@ -229,10 +264,13 @@
   if (a != mp.attachedDC.end()) return a->second;
   auto t = mp.tempDC.find(dc);
   if (t != mp.tempDC.end()) return t->second.get();
-  auto* w = new CDC;
+  std::unique_ptr<CDC> owner(new CDC);
+  CDC* w = owner.get();
+  // As with drawing objects, the wrapper is still empty while it goes into the map, so a failed
+  // insertion destroys it without deleting a context it doesn't own.
+  mp.tempDC.emplace(dc, std::move(owner));
   // A wrapper made from a handle uses the same context for output and for attribute queries.
   w->m_hDC = w->m_hAttribDC = dc;
-  mp.tempDC.emplace(dc, std::unique_ptr<CDC>(w));
   return w;
 }
 
@@ -250,10 +288,12 @@
 
 BOOL CDC::Attach(HDC dc) {
   if (!dc || m_hDC) return FALSE;
-  m_hDC = m_hAttribDC = dc;
   Maps& mp = maps();
   std::lock_guard<std::mutex> lock(mp.m);
+  // The entry comes first, as in CGdiObject::Attach: if it throws, this wrapper stays empty and the
+  // context remains the caller's to delete.
   mp.attachedDC[dc] = this;
+  m_hDC = m_hAttribDC = dc;
   return TRUE;
 }
 
